A font whose glyphs need more room than the fixed 1024 by 512 atlas is refused with "does not fit its atlas", although the file itself is fine. Fonts with wide letters or large glyph boxes are thus unusable at the current bake size. Let the atlas become taller when the glyphs need it, up to 2048 rows, with Height(), Pixels() and the glyphs' texture coordinates agreeing on the final size. Fonts that fit today must keep their 1024 by 512 atlas, and a font too large for 2048 rows must still end in the same RenderError.

Bake allocates a bitmap of ATLAS_WIDTH by ATLAS_HEIGHT, which is 1024 by 512, and asks stb_truetype to pack both character ranges into it. If the packer reports failure, Bake throws a RenderError saying that the font does not fit its atlas. The size is a compile-time constant, while the space that the glyphs need depends on the font file. The fault is therefore in the bitmap's fixed size and not in the font.

A rough calculation shows how close the limit is. The two ranges hold 191 characters, 95 from ASCII and 96 from Latin-1. Suppose a heavy, wide font averages 60 by 60 texels per glyph at 48 pixels per em. With PADDING of 2, each glyph takes 62 by 62, and the total is 734,204 texels. The present bitmap has 524,288, so no arrangement can fit and Bake throws. With 1024 rows, 16 such glyphs fit side by side and 12 rows of them take about 744 texels of height, so the same font packs.

The simplest remedy would be to raise ATLAS_HEIGHT to 2048. That would make every font pay for the largest case, 2,097,152 bytes instead of 524,288, and it would change the texture coordinates of fonts that work now. I prefer to start at 512 rows and double the height only after a failed attempt. A font that packs at the first attempt then gets the same bitmap size and the same coordinates as today.

Shrinking the glyphs is another option, since a smaller bake size needs less room. However, BAKE_SIZE is a public constant, and the header states that all metrics are in pixels at that size. Baking some fonts at another size would break that statement and would probably upset the code that scales text. The number of rows, in contrast, is already exposed through Height(), so it is the dimension that can vary without a new contract.

I also consider computing the needed height in advance from the glyph boxes. The sum of the areas gives only a lower bound, because the packer leaves gaps, so a retry would still be necessary when the estimate is too low. Doubling needs no estimate. Its cost is the work of the failed attempts, at most two of them, at 512 and at 1024 rows. This happens while a font is being loaded and not while text is being drawn, so I accept it.

Growth needs an upper bound. A damaged or extreme font could ask for an absurd bitmap, and a texture that is too tall would only move the failure into the graphics driver. I set the bound at 2048 rows, four times the present height, which should be a modest texture size for current hardware. When the attempt at 2048 rows fails too, Bake throws the RenderError with the wording it has now. The packer also reports failure if it runs out of memory, and that case ends in the same error after the remaining attempts, as it ends in that error today.

One packing attempt becomes a helper, PackGlyphs, which receives the font data, the number of rows, and the two vectors to fill. It has to start clean each time. A failed attempt can leave behind the glyphs that did fit, drawn at positions that mean nothing in a taller bitmap. The helper therefore assigns zeros to the whole pixel vector at the new size and resets the packer's records before it calls the packer. The bitmap that Bake returns then holds the output of the successful attempt alone.

The order of the records must not change. Find computes an index directly from the character code, so 'A' has to remain glyph 33 and U+00E9 has to remain glyph 168. PackGlyphs keeps the arrangement that Bake has now: the second range writes its results directly behind the 95 of the first, and the records are converted from first to last. The comment above Find should refer to PackGlyphs, because that is where the ranges will be passed to the packer.

The conversion to texture coordinates is the part that would be easy to miss. The vertical coordinates are currently divided by ATLAS_HEIGHT, which is correct only while that constant is the real height. They have to be divided by the height at which packing succeeded. For a glyph with y0 of 256, the present code gives t0 0.5, and the new code gives the same 0.5 with 512 rows. In a bitmap of 1024 rows the correct value is 0.25, whereas a divisor of 512 would point to the middle of the bitmap. The horizontal division stays as it is, because the width remains 1024.

On the calling side, TextLayout reads the advance and the glyph record through Find. Advances and boxes are in pixels at the bake size and do not depend on the number of rows, so text keeps its measurements. The code that uploads the texture probably takes its dimensions from Width() and Height(). I still have to check that nothing there assumes 512 rows, because such an assumption would show up only with a font that makes the atlas grow.

Tests should pin down both sides of the first limit. For a font that fits, Height() must be 512. For a font that needs more room, Load must succeed with Height() at 1024 or 2048. In both cases Pixels().size() must equal Width() times Height(), and the texture coordinates of each glyph must lie between 0 and 1. For the larger font, it is also worth comparing the texels inside one glyph's rectangle with the expected shape, because a wrong divisor can still produce coordinates within the valid range.

A further test belongs to the upper limit: a font that overflows even 2048 rows must throw RenderError. A font containing a glyph wider than the 1024 columns is a convenient case, because additional rows can never help it. It also shows that the loop terminates: the height goes from 512 to 1024 to 2048, and the third failure throws.

@@ -1,7 +1,8 @@
 /*
  * Turns a font file into a one-channel bitmap and a table of glyph records. Load picks the file,
  * and Bake packs two character ranges into the bitmap and converts the packer's results in the
- * same order. Find relies on that order, because it computes a glyph's index from the character
+ * same order. The bitmap starts at a fixed size and grows in height while the glyphs do not fit.
+ * Find relies on the order of the records, because it computes a glyph's index from the character
  * code without searching. A font that cannot be used ends in a RenderError, not in a partly filled
  * atlas.
  */
@@ -19,7 +20,10 @@
 namespace {
 
 constexpr int ATLAS_WIDTH = 1024;
-constexpr int ATLAS_HEIGHT = 512;
+// The bitmap starts with the smaller number of rows, which doubles while the glyphs do not fit. A
+// font that overflows the larger number is refused.
+constexpr int ATLAS_MIN_HEIGHT = 512;
+constexpr int ATLAS_MAX_HEIGHT = 2048;
 // Empty texels between glyphs, so that filtered sampling at an edge does not pick up a neighbour.
 constexpr int PADDING = 2;
 constexpr char32_t ASCII_FIRST = 0x20;
@@ -39,6 +43,29 @@
     for (const std::filesystem::path& candidate : candidates)
         text += (text.empty() ? "" : ", ") + candidate.string();
     return text.empty() ? "(no candidates)" : text;
+}
+
+// Makes one attempt to pack both character ranges into a bitmap with the given number of rows.
+// Returns false when the packer fails, as it does when a glyph finds no room. Every attempt starts
+// from blank pixels and empty records, because a failed one leaves behind the glyphs that did fit.
+bool PackGlyphs(const std::vector<unsigned char>& data, int rows, std::vector<std::uint8_t>& pixels,
+                std::vector<stbtt_packedchar>& packed) {
+    pixels.assign(static_cast<std::size_t>(ATLAS_WIDTH) * static_cast<std::size_t>(rows), 0);
+    packed.assign(ASCII_COUNT + LATIN1_COUNT, stbtt_packedchar{});
+
+    // STBTT_POINT_SIZE measures the size per em, matching the scale Bake uses for the line metrics.
+    // The second range writes its results right behind the 95 of the first.
+    const float size = STBTT_POINT_SIZE(FontAtlas::BAKE_SIZE);
+    stbtt_pack_range ranges[2] = {{size, static_cast<int>(ASCII_FIRST), nullptr, ASCII_COUNT,
+                                   packed.data(), 0, 0},
+                                  {size, static_cast<int>(LATIN1_FIRST), nullptr, LATIN1_COUNT,
+                                   packed.data() + ASCII_COUNT, 0, 0}};
+    stbtt_pack_context pack;
+    const bool packedAll =
+        stbtt_PackBegin(&pack, pixels.data(), ATLAS_WIDTH, rows, 0, PADDING, nullptr) &&
+        stbtt_PackFontRanges(&pack, data.data(), 0, ranges, 2);
+    stbtt_PackEnd(&pack);
+    return packedAll;
 }
 
 } // namespace
@@ -65,31 +92,27 @@
     FontAtlas atlas;
     atlas.source = file;
     atlas.width = ATLAS_WIDTH;
-    atlas.height = ATLAS_HEIGHT;
-    atlas.pixels.assign(static_cast<std::size_t>(ATLAS_WIDTH) * ATLAS_HEIGHT, 0);
+    atlas.height = ATLAS_MIN_HEIGHT;
 
-    std::vector<stbtt_packedchar> packed(ASCII_COUNT + LATIN1_COUNT);
-    // STBTT_POINT_SIZE measures the size per em, matching the scale used for the line metrics
-    // below. The second range writes its results right behind the 95 of the first.
-    stbtt_pack_range ranges[2] = {{STBTT_POINT_SIZE(BAKE_SIZE), static_cast<int>(ASCII_FIRST), nullptr,
-                                   ASCII_COUNT, packed.data(), 0, 0},
-                                  {STBTT_POINT_SIZE(BAKE_SIZE), static_cast<int>(LATIN1_FIRST), nullptr,
-                                   LATIN1_COUNT, packed.data() + ASCII_COUNT, 0, 0}};
-    stbtt_pack_context pack;
-    const bool packedAll =
-        stbtt_PackBegin(&pack, atlas.pixels.data(), ATLAS_WIDTH, ATLAS_HEIGHT, 0, PADDING, nullptr) &&
-        stbtt_PackFontRanges(&pack, data.data(), 0, ranges, 2);
-    stbtt_PackEnd(&pack);
-    if (!packedAll) throw RenderError("the font " + file.string() + " does not fit its atlas");
+    // Most fonts fit at the first attempt and keep the small atlas. Only the height grows, so the
+    // width can stay a constant.
+    std::vector<stbtt_packedchar> packed;
+    while (!PackGlyphs(data, atlas.height, atlas.pixels, packed)) {
+        if (atlas.height >= ATLAS_MAX_HEIGHT)
+            throw RenderError("the font " + file.string() + " does not fit its atlas");
+        atlas.height *= 2;
+    }
 
     // The packer's y grows downwards and Glyph's upwards, so the offsets change sign and swap
     // roles: yoff -30 and yoff2 4 become top 30 and bottom -4. Texel corners are divided by the
-    // atlas size, so x0 256 becomes s0 0.25.
+    // atlas size, so x0 256 becomes s0 0.25. The height is the one at which packing succeeded: y0
+    // 256 becomes t0 0.5 with 512 rows and 0.25 with 1024.
+    const float rows = static_cast<float>(atlas.height);
     for (const stbtt_packedchar& c : packed)
         atlas.glyphs.push_back({c.xoff, -c.yoff2, c.xoff2, -c.yoff, static_cast<float>(c.x0) / ATLAS_WIDTH,
-                                static_cast<float>(c.y0) / ATLAS_HEIGHT,
+                                static_cast<float>(c.y0) / rows,
                                 static_cast<float>(c.x1) / ATLAS_WIDTH,
-                                static_cast<float>(c.y1) / ATLAS_HEIGHT, c.xadvance});
+                                static_cast<float>(c.y1) / rows, c.xadvance});
     int ascent = 0, descent = 0, lineGap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
     // Converts font units to pixels. The descent is normally negative, which is why LineHeight
@@ -102,7 +125,7 @@
 }
 
 // For example, 'A' (0x41) is glyph 33, and U+00E9 is 95 + 73 = 168. The ranges tested here must
-// stay the ones Bake packs, or the indices point at other glyphs.
+// stay the ones PackGlyphs packs, or the indices point at other glyphs.
 const FontAtlas::Glyph& FontAtlas::Find(char32_t character) const {
     if (character >= ASCII_FIRST && character < ASCII_FIRST + ASCII_COUNT)
         return glyphs[character - ASCII_FIRST];
